`event_ring_dump_file` returns the number of records held in the ring even when the file did not take them. On a full disk the dump is cut off somewhere, yet the caller gets the same number as after a complete dump and has no sign that the newest events are missing.

The result should count only records that the file accepted, and the dump should stop at the first failed write. A complete dump must keep its present text and result, -1 must still mean that the file cannot be opened, and the buffer dump's output must not change.

`event_ring_dump_file` opens the file, works out `count` and `first`, and then sends every piece of text through `std::fputs`. It looks at none of the results. `std::fclose` is also called without a check, and the function ends with `return int(count)`, a number fixed before the first byte was written. The header promises the records written, so the present result is right only when nothing goes wrong.

The ring exists to explain a failure after the fact, and the records are written oldest first. When the disk fills up, the part that gets lost is therefore the newest events, which are the ones closest to the failure. The debug command that calls this function takes the result as its number of entries, so it probably passes a wrong number on to whoever reads the dump.

Checking each `std::fputs` result would not be enough. The stream buffers its output, so a call can succeed and the error can surface many records later or only in `std::fclose`. By then I know that something failed, but not which records got through. I need points at which I know that everything handed over so far has been accepted.

A `std::fflush` after every record would give me those points, at the price of up to 65536 flushes for a full ring. Collecting records in a 65536-byte block and flushing once per block is much cheaper and still gives a usable number. The cost is precision: if a block fails, I count none of its records, although some of them may be in the file. A number that is too low is acceptable here, whereas a number that is too high is the fault I am removing.

Filling such a block is the job that `event_ring_dump_json` already does with its local `put` lambda: append with `std::snprintf`, advance by the clamped length, and stop while there is still room to close the text. I don't want a second copy of that clamping arithmetic, so I move it into a small class, `TextBlock`, and let both dumps use it. The 600 in the buffer dump becomes `RECORD_ROOM`, with the same comparison turned around: a record is appended only while `pos_ + RECORD_ROOM < cap_`.

The buffer dump has to produce the same bytes as before. Its opening text now goes out in three pieces instead of one `std::snprintf`, so the case to check is a buffer that cuts this text. With an empty ring and a size of 10, the present code writes the nine characters `{"total":` and clamps `pos` to 9. In the new code the first piece fills exactly those nine characters, and each later piece finds one byte left, writes only the terminator there and advances by zero. The result is 9 both times.

For the file dump, take a full ring whose records need 200 bytes each including the `,\n` separator, and a disk with 1,000,000 bytes free. The present code returns 65536, although the whole text needs about 13 MB. In the new code a block is full after 325 records. The first block holds 64,999 bytes, because the opening bracket is one byte and the first record has no separator, and each later one holds 65,000. Fifteen blocks fit, the sixteenth fails, and the result is 4875.

The number is updated in two places. When a block has been accepted in the middle of the loop, the records before index `i` are in the file, so `written` becomes `i`; record `i` itself goes into the next block. After the loop the closing `]\n` joins the last block, and only if that block is accepted does `written` become `count`. An empty ring still produces `[]\n` and returns 0.

`std::fclose` needs some care. After a failed flush the stream may still hold unwritten data, so closing it can try again and fail again. If I reacted to every close error, I would throw away the correct partial number from the loop. I therefore react only when all blocks went through and the close alone fails. In that case I cannot tell which blocks were kept, so the result is 0.

I considered returning -1 for any failed write, but that value is documented as meaning that the file cannot be opened, and it would hide how much of the dump is usable. A partial number fits the existing contract. It does mean that 0 can stand for an empty ring or for a dump in which nothing was confirmed. A caller that needs to tell them apart can compare the result with `event_ring_total`, limited to the ring size.

A failed dump stays in place as a cut JSON array without its closing bracket. I don't try to repair it, because a full disk may refuse even the bracket, and deleting the file would discard the older events that did arrive. Today's loop goes on formatting and writing the remaining records after an error; the new loop stops there, since text that follows a gap is of no use.

The block is a function-local static array, which keeps 64 KiB off the stack, and the ring itself is preallocated in the same spirit. This makes the function unsafe to run twice at once. I believe that is fine, because the recorder stamps are documented as main thread only and the ring has no locking in its dumps, but it is an assumption about the callers. The longest record is under 300 characters and a record is appended only with more than 600 bytes free, so the clamp never cuts a record in the file dump.

On Linux, a test can record one event and dump to `/dev/full`, which opens normally and refuses every write: the present code returns 1 and the new code should return 0. A second test should dump a full ring and check that the file parses as one array with 65536 consecutive sequence numbers, since a mistake at a block boundary would show up as a lost record or a missing separator. The buffer dump deserves a check at a few small sizes, with the length compared to `strlen` of the text.

@@ -2,7 +2,8 @@
  * Stores each event together with a snapshot of the execution state in a preallocated ring, and
  * renders the retained events as JSON into a buffer or a file. The running number serves as total,
  * as next sequence number and, modulo the ring size, as next slot. Both dumps walk the records
- * that end at that number, oldest first, and share one formatter.
+ * that end at that number, oldest first, and build their text in a TextBlock. The file dump writes
+ * its block out whenever it is full and counts the records that the file accepted.
  */
 #include "diagnostics/event_ring.h"
 
@@ -18,7 +19,7 @@
 uint64_t s_seq;
 
 // Returns the length the whole text needs, as snprintf does, even when the buffer cut it short; a
-// caller that advances by it must clamp it first.
+// caller that advances by it must clamp it first, as TextBlock does.
 int format_record(char* buf, size_t size, const EventRingRecord& r) {
     return std::snprintf(
         buf, size,
@@ -28,6 +29,49 @@
         (unsigned long long)r.seq, (unsigned long long)r.cycle, event_ring_kind_name(r.kind),
         event_ring_mode_name(r.mode), r.pc, r.func, r.ovl, r.istat, r.imask, unsigned(r.detail),
         r.aux);
+}
+
+// A record is appended only while more than this many bytes are free, so that the text can still be
+// closed after it.
+constexpr size_t RECORD_ROOM = 600;
+
+// Text that grows in a fixed buffer and never runs past its end.
+class TextBlock {
+public:
+    TextBlock(char* buf, size_t cap) : buf_(buf), cap_(cap) {}
+
+    const char* text() const { return buf_; }
+    size_t length() const { return pos_; }
+    bool has_record_room() const { return pos_ + RECORD_ROOM < cap_; }
+    void rewind() { pos_ = 0; }
+
+    void add_text(const char* s) { advance(std::snprintf(buf_ + pos_, cap_ - pos_, "%s", s)); }
+    void add_number(uint64_t n) {
+        advance(std::snprintf(buf_ + pos_, cap_ - pos_, "%llu", (unsigned long long)n));
+    }
+    void add_record(const EventRingRecord& r) {
+        advance(format_record(buf_ + pos_, cap_ - pos_, r));
+    }
+
+private:
+    // Advances by what was really written, leaving the terminator's byte. With cap 100 and pos 90,
+    // a reported length of 25 moves pos to 99. Since pos stays below cap, cap - pos cannot wrap.
+    void advance(int len) {
+        if (len > 0) pos_ += size_t(len) < cap_ - pos_ ? size_t(len) : cap_ - pos_ - 1;
+    }
+
+    char* buf_;
+    size_t cap_;
+    size_t pos_ = 0;
+};
+
+// Writes the block to the file and empties it. The flush makes a write error show at the block that
+// met it instead of at a later one.
+bool write_block(std::FILE* f, TextBlock& block) {
+    const size_t len = block.length();
+    const bool ok = std::fwrite(block.text(), 1, len, f) == len && std::fflush(f) == 0;
+    block.rewind();
+    return ok;
 }
 
 }  // namespace
@@ -73,42 +117,52 @@
     if (n <= 0) n = 256;
     uint64_t count = s_seq < EVENT_RING_SIZE ? s_seq : EVENT_RING_SIZE;
     if (count > uint64_t(n)) count = uint64_t(n);
-    size_t pos = 0;
-    const size_t cap = size_t(size);
-    // Advances by what was really written, leaving the terminator's byte. With cap 100 and pos 90,
-    // a reported length of 25 moves pos to 99. Since pos stays below cap, cap - pos cannot wrap.
-    auto put = [&](int len) {
-        if (len > 0) pos += size_t(len) < cap - pos ? size_t(len) : cap - pos - 1;
-    };
-    put(std::snprintf(buf, cap, "{\"total\":%llu,\"events\":[", (unsigned long long)s_seq));
+    TextBlock out(buf, size_t(size));
+    out.add_text("{\"total\":");
+    out.add_number(s_seq);
+    out.add_text(",\"events\":[");
     const uint64_t first = s_seq - count;
     for (uint64_t i = 0; i < count; ++i) {
-        if (pos + 600 >= cap) break;  // keep room to close the text
-        if (i) put(std::snprintf(buf + pos, cap - pos, ","));
-        put(format_record(buf + pos, cap - pos, s_ring[(first + i) % EVENT_RING_SIZE]));
+        if (!out.has_record_room()) break;
+        if (i) out.add_text(",");
+        out.add_record(s_ring[(first + i) % EVENT_RING_SIZE]);
     }
-    put(std::snprintf(buf + pos, cap - pos, "]}"));
-    return int(pos);
+    out.add_text("]}");
+    return int(out.length());
 }
 
 // Unlike the buffer dump this writes a bare array, without the total, and takes no limit on the
-// records.
+// records. It stops at the first failed write and returns the records of the blocks accepted until
+// then, so a result below the number of retained records means that the file is cut short.
 extern "C" int event_ring_dump_file(const char* path) {
     std::FILE* f = std::fopen(path ? path : "event_ring.json", "w");
     if (!f) return -1;
     const uint64_t count = s_seq < EVENT_RING_SIZE ? s_seq : EVENT_RING_SIZE;
     const uint64_t first = s_seq - count;
     // The longest record is under 300 characters even with 20-digit counters, so none is cut here.
-    char line[512];
-    std::fputs("[", f);
+    static char buf[65536];
+    TextBlock out(buf, sizeof buf);
+    uint64_t written = 0;
+    bool ok = true;
+    out.add_text("[");
     for (uint64_t i = 0; i < count; ++i) {
-        if (i) std::fputs(",\n", f);
-        format_record(line, sizeof line, s_ring[(first + i) % EVENT_RING_SIZE]);
-        std::fputs(line, f);
+        if (!out.has_record_room()) {
+            ok = write_block(f, out);
+            if (!ok) break;
+            written = i;  // record i itself goes into the next block
+        }
+        if (i) out.add_text(",\n");
+        out.add_record(s_ring[(first + i) % EVENT_RING_SIZE]);
     }
-    std::fputs("]\n", f);
-    std::fclose(f);
-    return int(count);
+    if (ok) {
+        out.add_text("]\n");
+        ok = write_block(f, out);
+        if (ok) written = count;
+    }
+    // After a failed write the number already stands. An error that shows only at closing does not
+    // tell which blocks were kept, so no record is counted.
+    if (std::fclose(f) != 0 && ok) written = 0;
+    return int(written);
 }
 
 // The table follows the order of EventRingKind; a number past its end reads the same as kind 0.
